The effects on a looping piece are warmed up in whole laps, at most eight. A very short loop with a long reverb or slow-fading echoes therefore starts before those effects have settled, so its seam can be heard on repeat. A long loop has the opposite problem: every effect is fed at least one complete extra lap, although only the last few seconds before the seam matter. Make the warm-up depend on how long each effect itself keeps sounding, not on the loop's length, within sensible limits. One-shot pieces must render exactly as before.

A loop is only seamless if the echo, the reverb and the high-pass enter the first sample in the state they would have after the piece has been repeating for a while. `RunEffect` approximates that by feeding the whole buffer to the effect `warmUpLaps` times, discarding the output, and then processing the buffer in place. The idea is sound. The weak part is the unit: the amount of warm-up is a whole number of laps, while what the effect needs is a certain number of seconds.

`Render` works out a single `ringOut` as twice the reverb time plus `echoDecay` plus the pre-delay, divides it by the loop's length, rounds up and clamps the result to between 1 and `kMaxWarmUpLaps`, which is 8. The same `laps` value then serves both the echo and the reverb, and the rumble filter gets one lap. Both ends of that clamp cause trouble, in opposite directions.

The upper end hurts short loops. Take a one-beat loop at tempo 120, which lasts 0.5 s, with a reverb time of 6 s and the default echo of 0.75 beats at feedback 0.3. The repeats are 0.375 s apart and need about 2.15 s to fall to a thousandth, so `ringOut` is about 14.2 s. That asks for 29 laps, but the clamp allows 8, which is 4 s. After 4 s a reverb that takes 6 s to fall by 60 dB has fallen by only about 40 dB. The room therefore enters the seam short of its steady level, and the end of the loop does not match its beginning.

The lower end wastes work on long loops. A loop of 120 beats at tempo 120 lasts 60 s, and with the default settings `ringOut` is only about 6.2 s. One lap is the least that `laps` can be, so echo, reverb and rumble filter are each fed 1323000 samples at 22050 Hz before the real pass. Nearly all of that input has died away by the time the seam arrives.

Raising the lap limit would treat the first case only, and it would leave the cost tied to an unrelated quantity. I prefer to measure the warm-up in samples and to begin it partway round the ring, at the point from which that many samples lead exactly up to the seam. The limit on laps then has no purpose, because the work for a very short loop is bounded by the ring-out itself and not by how often the loop fits into it.

Each effect can also have its own duration. The shared `ringOut` adds the echo's decay to the reverb's, but the reverb does not need the echo's share. By the time the reverb runs, the echo bus is already a finished ring and has been added to the room bus, so the reverb's input is periodic from the first warm-up sample. It has to forget only its own past. The same holds for the high-pass, which receives the completed mix.

I want one definition of settled for both ring-outs. Twice the reverb time is already a fall of 120 dB, because `time` is the time for 60 dB, whereas the echo is only followed down to a thousandth. I therefore use a level of 1e-6 for both. The reverb formula gives twice the reverb time plus the pre-delay, as its share does today. The echo gets a stricter threshold of its own, which makes up for losing the margin that the reverb's time used to lend it.

The echo also needs one extra echo time in front of its decay, because a sound must first pass through the delay before any repeat is heard. With zero feedback that single pass is everything, and the logarithm would be unusable, so the function returns just the echo time. I treat feedback of 1 or more the same way. Such repeats never fade, so no warm-up is long enough, and a longer one would only make the echo louder. The song parser probably refuses such values, but the arithmetic should not depend on that.

Two bounds remain, both in seconds. At the bottom I keep 1 s, since the filters and the diffusers inside the reverb ring for a short time that no song setting describes. This is also ample for the 25 Hz high-pass, so that filter can simply ask for the minimum. At the top I keep 600 s, which limits the work for echoes with feedback very close to 1. An echo that needs longer than that still starts slightly unsettled, but this now depends on its own settings and no longer on a short loop.

With these rules the 0.5 s loop from above gets about 12.02 s of warm-up for its reverb, roughly 24 laps, and the old sound is 120 dB down at the seam. The 60 s loop with default settings gets about 4.68 s for the echo, 4.02 s for the reverb and 1 s for the high-pass, in place of 60 s each. The amount is no longer a multiple of the loop, so the starting position matters.

For a 4 s loop of 88200 samples and a warm-up of 88641, the start is position -88641 on the ring, which is 87759. The effect hears the last 441 samples, then one full lap, and ends on the last sample before the seam. `AddTrack` already does this wrapping for notes shifted before the start, including the correction for the sign of the remainder. I move that calculation into a small helper used by both, so the two cannot drift apart, and its explanation moves with it.

One-shot pieces must not change at all. They get a warm-up of zero samples, so `RunEffect` goes straight to the processing pass, just as it does today when `loop` is false. The wrapping does introduce a remainder by the buffer's length, which an empty buffer would turn into a division by zero, so `RunEffect` returns early for one. There is nothing to process in that case anyway.

For loops the samples do change, and that is the purpose. For a loop that already had enough laps the difference should be far below anything audible, because what remains of the starting state is about 120 dB down. The number of samples is unaffected, since the warm-up only reads the buffer and the final pass writes each sample in place. That matters because the music tool compares the lengths of the loops it renders and expects them to agree.

A test should pin down the short loop first: render a one-beat loop with a reverb time of several seconds, render the same bar written out many times as a one-shot, and compare a late lap of the long version with the ring after matching their levels. A second case with a loop longer than its ring-out would protect the new starting position, because an offset there would feed the effect the wrong stretch and show up as a mismatch just after the seam. The existing tests already render both a loop and a repeated line, so such cases probably fit beside them, though their tolerance still has to be checked against a 120 dB residue.

@@ -3,7 +3,8 @@
  * echo and room. The echo must run before the reverb, because part of its output feeds the room.
  * The summed mix is high-passed, faded out if the piece does not loop, and scaled until its
  * limited form is close to the target loudness. All these buffers share one length, which for a
- * loop is also the ring its notes wrap around.
+ * loop is also the ring its notes wrap around. Before an effect runs over a loop, it is fed the
+ * stretch of that ring which leads up to the seam, for as long as that effect keeps ringing.
  */
 #include "tools/music/Renderer.h"
 
@@ -26,19 +27,66 @@
 constexpr double kShortestFade = 0.03;  // seconds, end of one-shot pieces
 constexpr double kLongestFade = 0.5;
 constexpr double kEchoIntoRoom = 0.3; // share of the echo that also reverberates
-constexpr int kMaxWarmUpLaps = 8;
+constexpr double kSettled = 1e-6;     // what is left of old sound after a warm-up, -120 dB
+// Seconds for which an effect is warmed up on a loop. The lower bound covers the brief ringing of
+// filters and diffusers, which no song setting describes. The upper bound limits the work for
+// echoes that hardly fade.
+constexpr double kShortestWarmUp = 1.0;
+constexpr double kLongestWarmUp = 600.0;
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
-// Runs a stateful effect over a buffer in place. On a loop, warm-up laps
-// first feed it the piece as it sounds just before the seam.
+// Position on a ring of the given length. The remainder keeps the sign of its left side, so -100
+// on a ring of 88200 lands at 88100.
+std::int64_t OntoRing(std::int64_t at, std::int64_t length) {
+  at %= length;
+  return at < 0 ? at + length : at;
+}
+
+double EchoSeconds(const Song& song) { return song.delay.beats * 60.0 / song.tempo; }
+
+// Seconds until a sound sent to the echo has come back and its repeats have fallen to kSettled.
+double EchoRingOut(const Song& song) {
+  const double once = EchoSeconds(song);
+  const double feedback = song.delay.feedback;
+  // Zero feedback leaves a single echo and has no usable logarithm. At 1 or more the repeats never
+  // fade, so no warm-up is long enough and a longer one only makes them louder.
+  if (feedback <= 0.0 || feedback >= 1.0) return once;
+  // Counts the repeats until the feedback has fallen far enough: at 0.5 that is about 20, so
+  // echoes 0.375 s apart need some 7.9 s with the first one included.
+  return once * (1.0 + std::log(kSettled) / std::log(feedback));
+}
+
+// Seconds until a sound sent to the room has fallen to kSettled.
+double RoomRingOut(const Song& song) {
+  // The reverb time is given for 60 dB, which is three powers of ten.
+  const double spans = std::log10(kSettled) / -3.0;
+  return song.reverb.predelay + spans * song.reverb.time;
+}
+
+// Samples to feed an effect before the seam. A one-shot piece starts from silence and needs none.
+std::int64_t WarmUpSamples(const Song& song, double ringOut, double sampleRate) {
+  if (!song.loop) return 0;
+  const double seconds = std::clamp(ringOut, kShortestWarmUp, kLongestWarmUp);
+  // Rounded up, so that even a single echo has its whole delay line filled.
+  return static_cast<std::int64_t>(std::ceil(seconds * sampleRate));
+}
+
+// Runs a stateful effect over a buffer in place. On a loop, the warm-up
+// first feeds it the piece as it sounds just before the seam.
 template <class Effect>
-void RunEffect(std::vector<float>& buffer, bool loop, int warmUpLaps, Effect&& effect) {
+void RunEffect(std::vector<float>& buffer, std::int64_t warmUp, Effect&& effect) {
+  const std::int64_t length = static_cast<std::int64_t>(buffer.size());
+  if (length == 0) return;
+  // Starts as far before the seam as the warm-up is long, so it ends on the last sample of the
+  // ring. On a ring of 88200 a warm-up of 88641 starts at 87759 and then adds one full lap.
+  std::int64_t at = OntoRing(-warmUp, length);
   // Warm-up output is thrown away and the buffer left untouched, so every lap feeds the same input
   // and only the effect's state moves on.
-  if (loop)
-    for (int lap = 0; lap < warmUpLaps; ++lap)
-      for (float v : buffer) effect(v);
+  for (std::int64_t i = 0; i < warmUp; ++i) {
+    effect(buffer[at]);
+    if (++at == length) at = 0;
+  }
   for (float& v : buffer) v = effect(v);
 }
 
@@ -86,11 +134,9 @@
         const float v = voice.Next();
         std::int64_t at = first + i;
         if (song.loop) {
-          // The remainder keeps the sign of its left side, so a note shifted to -100 on a ring of
-          // 88200 lands at 88100. A voice longer than the loop wraps repeatedly and adds onto
-          // itself.
-          at %= length;
-          if (at < 0) at += length;
+          // A note shifted to before the start begins near the end of the ring. A voice longer
+          // than the loop wraps repeatedly and adds onto itself.
+          at = OntoRing(at, length);
         } else if (at >= length) {
           break;
         }
@@ -119,27 +165,18 @@
     }
   }
 
-  // Enough laps for the longest ring-out (reverb, or echoes falling 60 dB)
-  // to have died away within the warm-up.
-  const double seconds = static_cast<double>(length) / sampleRate_;
-  const double echoSeconds = song.delay.beats * 60.0 / song.tempo;
-  // Counts the repeats until the feedback has fallen to a thousandth: at 0.5 that is about 10, so
-  // echoes 0.375 s apart need some 3.7 s. Zero feedback leaves a single echo and has no usable
-  // logarithm.
-  const double echoDecay =
-      song.delay.feedback > 0.0 ? echoSeconds * std::log(1e-3) / std::log(song.delay.feedback) : echoSeconds;
-  const double ringOut = 2.0 * song.reverb.time + echoDecay + song.reverb.predelay;
-  // A 9 s ring-out over a 4 s loop takes 3 laps. The upper bound limits the work for very short
-  // loops.
-  const int laps = std::clamp(static_cast<int>(std::ceil(ringOut / seconds)), 1, kMaxWarmUpLaps);
-
-  FeedbackDelay delay(echoSeconds, song.delay.feedback, song.delay.tone, sampleRate_);
+  // On a loop each effect is warmed up for its own ring-out only. What it is fed is already a
+  // finished ring, so it never has to wait for an earlier effect to settle.
+  const std::int64_t echoWarmUp = WarmUpSamples(song, EchoRingOut(song), sampleRate_);
+  const std::int64_t roomWarmUp = WarmUpSamples(song, RoomRingOut(song), sampleRate_);
+
+  FeedbackDelay delay(EchoSeconds(song), song.delay.feedback, song.delay.tone, sampleRate_);
   // The delay returns only the delayed signal, so adding the echo bus to the mix does not double
   // the dry sound.
-  RunEffect(echo, song.loop, laps, [&](float v) { return delay.Process(v); });
+  RunEffect(echo, echoWarmUp, [&](float v) { return delay.Process(v); });
   for (size_t i = 0; i < length; ++i) room[i] += static_cast<float>(kEchoIntoRoom) * echo[i];
   Reverb reverb(song.reverb, sampleRate_);
-  RunEffect(room, song.loop, laps, [&](float v) { return reverb.Process(v); });
+  RunEffect(room, roomWarmUp, [&](float v) { return reverb.Process(v); });
 
   std::vector<float> mix(length);
   for (size_t i = 0; i < length; ++i) mix[i] = dry[i] + echo[i] + room[i];
@@ -147,7 +184,9 @@
   rumble.Set(kRumbleCut, 0.707, sampleRate_);
   // Runs before the fade, so the filter's own ringing is faded too and the last sample stays at
   // zero.
-  RunEffect(mix, song.loop, 1, [&](float v) { return rumble.HighPass(v); });
+  // The filter settles well within the shortest warm-up, so it asks for no ring-out of its own.
+  const std::int64_t rumbleWarmUp = WarmUpSamples(song, 0.0, sampleRate_);
+  RunEffect(mix, rumbleWarmUp, [&](float v) { return rumble.HighPass(v); });
 
   if (!song.loop) {
     // Fade over the second half of the tail, so a cut reverb never ends
